The number of threads for a census or a sweep can be given only with `--jobs`, typed anew on each command line. On a machine shared with others, or in a batch job with a fixed share of the processors, one forgotten `--jobs` is enough to take more than that share. Let the environment variable `GENSUCHE_JOBS` give the thread count for a census or a sweep whose command line has no `--jobs`. It should take the same values as `--jobs`. An unusable value should be refused like a bad command line, with the variable named in the message. An empty variable counts as unset, and the other modes ignore it.

Today `main` hands `argv` to `Kommandozeile_lesen` and runs the resulting `Befehl` as it is. Nothing between those two steps looks at the environment, so the thread count in `optionen.jobs` comes from the command line or is absent. When it is absent, the census probably falls back to the number of processors online. That is a sensible default on a private machine and a poor one on a shared machine.

The thread count differs from the other options because it describes the machine and not the experiment. The census is built so that its outcome is the same for any number of threads, and the identification a journal carries does not include the count. An ambient default for it therefore cannot silently change a result or stop a census from being resumed. The same would not hold for a population size or a seed, so I limit the variable to this one setting and do not accept a general list of default options from the environment. Such a list could also contradict the mode that the command line asks for.

The command line has to win. `Befehl_lesen` therefore reads the command line first and consults the variable only when `befehl.optionen.jobs` has no value. Because `jobs` is an optional, an explicit `--jobs` is distinguishable from a missing one even when it names the count that the default would have given. No sentinel value is needed.

The variable must also stay out of the way of modes that start no census. `Nutzt_threads` answers true for `Aufgabe::Zensus` and `Aufgabe::Durchlauf` and false for the other five tasks. Without that check, a typo in a shell profile would make even `gensuche --help` fail, which is exactly the command a puzzled user types next. I spell out every enumerator in the switch, as `Ausfuehren` does, so that a compiler warning about unhandled enumerators can point here when a new mode appears.

For the value itself I could parse a number here and compare it with `Hoechste_jobs`. That would duplicate a rule the command line already has, and the two could drift apart over leading zeros, signs or trailing characters. It would also need a new message, which the translation catalogue would not have. Instead, `Threads_der_umgebung` builds a three-word command line, `gensuche --all-seeds --jobs=VALUE`, and gives it to `Kommandozeile_lesen`. The accepted values are then those of `--jobs` by construction, and the complaint arrives already in the user's language. `--all-seeds` is there because `--jobs` probably makes sense to the parser only together with a census.

That complaint alone would mislead, since it would speak of an option the user never typed. I catch the `Aufruffehler` and throw a new one whose text starts with `GENSUCHE_JOBS: `. It remains an `Aufruffehler`, so the existing handler in `main` prints it with the hint to try `gensuche --help` and returns `Status_aufruf`, which is 2. That hint still fits, because the values allowed are the ones for `--jobs`. A plain `Fehler` would end with status 1 and put a bad setting in the same class as a full disk.

Take `GENSUCHE_JOBS=4` and the command `gensuche --all-seeds`. Under the present lines, `optionen.jobs` is empty when `Ausfuehren` is called, and the variable has no effect. Under the new lines it holds 4. If the command is `gensuche --all-seeds --jobs=2`, it holds 2 both now and afterwards, and the variable is not even read.

Now take `GENSUCHE_JOBS=4096` with the same plain census. The present lines ignore it and start the runs. The highest count that `--jobs` allows is 1024, so under the new lines the inner parse throws, the message begins `gensuche: GENSUCHE_JOBS: `, and the program ends with status 2. This happens before `Signale_einrichten` and before any output file exists, so nothing is left to clean up. With `gensuche --version`, the same bad value goes unnoticed.

An empty value deserves its own decision. Scripts often write `GENSUCHE_JOBS= gensuche ...` to switch a setting off for a single command, and passing that on would become `--jobs=`, which is probably an error. I treat an empty variable like an unset one. A value made only of blanks is not empty, so it goes to the parser and is judged as `--jobs` would judge it. The strings behind the three pointers are locals that outlive the call, and only an integer leaves the function.

Tests that run the program should pin down the order of precedence, the empty value, and a refused value with its status 2 and the variable's name in the message. They should also check that a bad value leaves `--help` and `--summarize` alone, and that a sweep honours the variable just as a census does. With the variable unset, `Befehl_lesen` returns just what `Kommandozeile_lesen` gave, so existing command lines keep their meaning. The comment at the top of the source describes the variable, because the program now reads more than its command line.

@@ -1,12 +1,20 @@
 // gensuche: the program's entry. Reads the command line and runs what it
 // asks for: one run on the screen, a census of every seed, a sweep of
 // censuses, the summary of census files, or the comparison of two settings.
+//
+// GENSUCHE_JOBS in the environment gives the threads of a census or a sweep
+// whose command line has no --jobs, so that a machine shared with others
+// needs it said only once. It takes the values --jobs takes; an empty one
+// counts as unset.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +33,9 @@
 namespace {
 
 constexpr int Status_aufruf = 2;
+
+// The environment's stand-in for --jobs.
+constexpr const char* Variable_jobs = "GENSUCHE_JOBS";
 
 // One line on standard error. Nothing more can be done if standard error is
 // gone; the status still tells.
@@ -56,6 +67,52 @@
       static_cast<void>(::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY));  // NOLINT(*-vararg)
     }
   }
+}
+
+// Whether the task runs a census, or several, on threads.
+bool Nutzt_threads(Aufgabe aufgabe) {
+  switch (aufgabe) {
+    case Aufgabe::Zensus:
+    case Aufgabe::Durchlauf:
+      return true;
+    case Aufgabe::Hilfe:
+    case Aufgabe::Version:
+    case Aufgabe::Suchen:
+    case Aufgabe::Zusammenfassen:
+    case Aufgabe::Vergleichen:
+      return false;
+  }
+  return false;
+}
+
+// The threads the environment asks for, or nothing. The value is read as
+// that of --jobs in a census, so that both take the same numbers and refuse
+// the rest in the same words, here behind the variable's name.
+std::optional<int> Threads_der_umgebung() {
+  const char* const wert = std::getenv(Variable_jobs);  // NOLINT(concurrency-mt-unsafe)
+  if (wert == nullptr || *wert == '\0') {
+    return std::nullopt;
+  }
+  std::string programm = "gensuche";
+  std::string zensus = "--all-seeds";
+  std::string jobs = "--jobs=" + std::string(wert);
+  const std::array<char*, 3> argumente{programm.data(), zensus.data(), jobs.data()};
+  try {
+    return Kommandozeile_lesen(argumente).optionen.jobs;
+  } catch (const Aufruffehler& fehler) {
+    throw Aufruffehler(std::string(Variable_jobs) + ": " + fehler.what());
+  }
+}
+
+// The command line, and from the environment what it leaves open. A task
+// without threads never looks at the variable: a bad value does not keep
+// anyone from --help.
+Befehl Befehl_lesen(std::span<char* const> argumente) {
+  Befehl befehl = Kommandozeile_lesen(argumente);
+  if (!befehl.optionen.jobs.has_value() && Nutzt_threads(befehl.aufgabe)) {
+    befehl.optionen.jobs = Threads_der_umgebung();
+  }
+  return befehl;
 }
 
 void Ausfuehren(const Befehl& befehl, std::string_view programm) {
@@ -91,7 +148,7 @@
   Uebersetzung_einrichten();
   const std::string_view programm = argc > 0 && argv[0] != nullptr ? argv[0] : "gensuche";
   try {
-    const Befehl befehl = Kommandozeile_lesen({argv, static_cast<std::size_t>(argc)});
+    const Befehl befehl = Befehl_lesen({argv, static_cast<std::size_t>(argc)});
     Signale_einrichten();
     // In every mode, before any file exists: a signal that ends the program
     // removes it again.
